The dialog always starts with the first product in DownloadCfg.ini selected. Whoever prepares the file can only change that by renumbering the Download sections, which also changes the order of the product list. Please let the file name the starting product: an optional DefaultProduct key in the Config section, holding a product's ProductName and matched without regard to upper and lower case. The download address must follow that selection. If the key is missing or empty, or names no listed product, the first product stays selected. When the key is set, the log should show what was asked for and what was chosen.

Once the products are loaded, the present code calls `SetCurSel(0)` on `m_cbProduct` and copies `m_arrProductURL[0]` into `m_strURL`. Both indices are literals, so nothing in the configuration can influence the starting product except the order of the Download sections. That order is also the order of the list, because each name goes in with `InsertString(-1, ...)`, which appends. A file that wants its products in one order and a later one preselected cannot say so.

The selection and the URL have to move together. The dialog looks up the configured MD5 by the selected product, while the transfer uses `m_strURL`, so a selection of one product with the address of another would check a download against the wrong sum. I therefore compute a single index, `nSelected`, and use it for both statements. The product arrays and the combo box are filled in the same visit of each section, so one index is valid for all of them.

The key could hold a number, such as the N of a Download section, or a name. A number is quicker to read, but it silently points at another product as soon as somebody inserts a section above it. A name survives reordering and is what the person editing the file sees in the list, so I choose the name. I compare it with `CompareNoCase`, because section and key names in these files already ignore ASCII case and a value that failed over a capital letter would be an unpleasant surprise. Whether `CompareNoCase` folds anything beyond ASCII still has to be checked; a name spelled identically matches either way.

The names are currently handed straight to the combo box and not kept anywhere else. I could read them back with `GetLBText`, but that makes the lookup depend on the control and on its exception for a bad index. Collecting them in a local `CStringArray` while the sections are visited is simpler, and the array is needed only until the selection is made, so it does not have to become a member of the dialog.

Take a file with Download#1 named Basic and Download#2 named Studio, and `DefaultProduct=studio` in Config. Under the present lines the key is never looked at: index 0 is selected and `m_strURL` is Basic's URL. Under the new lines `FindName` returns 1, so the second entry is selected and `m_strURL` is Studio's URL. With `DefaultProduct=Pro` in the same file, `FindName` returns -1, `nSelected` stays 0, and the result is Basic, as now.

There are a few edge cases. An empty value is treated as no request before any lookup, so it cannot match a product that lacks a ProductName. If two products share a name, the first one wins, which agrees with how profile files treat repeated sections and keys. A misspelled name should not make an otherwise good file fail, so it falls back to the first product and the function still goes on to set `nRet` to 1. The index is always valid there, since this code relies on there being at least one product, just as the present `m_arrProductURL[0]` does.

A fallback that leaves no trace would be hard to diagnose, so when the key is set I write one information line with the requested name, the index found and the index used. For the misspelled example it reads "Load default product == Pro, found at -1, set product == 0". Without the key no line is written, so the log of an existing file stays as it is. The comment at the top lists what the configuration fills, so it has to mention the starting product too.

A test should pin down the selected index and `m_strURL` together for a matching name in different case, an unknown name, an empty value and a missing key, plus duplicate names resolving to the first. It should also check that the log gains its line only when the key is set. One thing to confirm separately is a saved download: the dialog probably selects the product of the saved URL later in its set-up, and that choice should still override this one.

@@ -1,5 +1,6 @@
 // The configuration reader: "DownloadCfg.ini" in the working folder fills the product and link
-// lists, the split number and three texts. The file is only ever read.
+// lists, the split number and three texts, and may name the product selected at the start. The
+// file is only ever read.
 #include <climits>
 #include <vector>
 
@@ -89,6 +90,16 @@
     });
 }
 
+// The index of the first entry that is `wanted`, upper and lower case alike; -1 when there is
+// none.
+int FindName(const CStringArray& names, const CString& wanted) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(wanted) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void DumpList(CLogFile& log, LPCSTR what, const CStringArray& entries) {
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         CString line;
@@ -113,8 +124,11 @@
     } else {
         file.Close();
         ConfigReader reader(strCfgFile);
+        CStringArray arrProductName;
         const int nProducts = reader.ForEachNumbered("Download", [&](LPCSTR section) {
-            m_cbProduct.InsertString(-1, reader.Value(section, "ProductName"));
+            const CString strName = reader.Value(section, "ProductName");
+            m_cbProduct.InsertString(-1, strName);
+            arrProductName.Add(strName);
             m_arrProductMD5.Add(reader.Value(section, "MD5"));
             m_arrProductURL.Add(reader.Value(section, "URL"));
         });
@@ -137,8 +151,23 @@
             ReadLinks(reader, "TipLink", m_lbGuide, m_arrGuideURL);
             ReadLinks(reader, "FAQLink", m_lbFAQ, m_arrFAQURL);
 
-            m_cbProduct.SetCurSel(0);
-            m_strURL = m_arrProductURL[0];
+            // The product selected at the start: the one that DefaultProduct names, else the
+            // first. A name that no product has is logged and does not fail the file.
+            int nSelected = 0;
+            const CString strDefault = reader.Value("Config", "DefaultProduct");
+            if (!strDefault.IsEmpty()) {
+                const int nFound = FindName(arrProductName, strDefault);
+                if (nFound >= 0)
+                    nSelected = nFound;
+                CString line;
+                line.Format("Load default product == %s, found at %d, set product == %d",
+                            strDefault.GetString(), nFound, nSelected);
+                m_logFile.WriteLog(line, FALSE, LOG_INFO);
+            }
+
+            // The list and the URL arrays share their order, so one index serves both.
+            m_cbProduct.SetCurSel(nSelected);
+            m_strURL = m_arrProductURL[nSelected];
             nRet = 1;
         }
     }
